In the designer, an enabled level bar lights a sample level, but the default drawing shows no sample peak marker with it. Somebody setting NumPeaks there gets no preview of the marker. Please show a sample marker with the sample level, sized by NumPeaks as far as the unlit part of the bar has room. It should stay apart from the lit part where possible. A bar with nothing lit should get no sample marker. Changing NumPeaks should also repaint the bar, both in the designer and in a running program. The reported peak and what OnDrawBar receives must stay unchanged.

When the bar is laid out in the designer while enabled, LayoutSpots fills FValue with a sample so that the colour zones can be judged. Its comments give two cases: 15 of 20 spots when no spot lies past either zone bound, and 18 of 20 when the upper bound is 17. That branch sets a level only. The marker depends on the held peak, and nothing there raises that peak.

DrawBarIntoDIB takes the peak from PeakSpot and draws the marker only when FNumPeaks is at least 1 and the peak lies above FValue. With a held peak of 0 and a sample of 18, the second condition fails, so NumPeaks has no effect on the default drawing. Even a value assigned in the designer does not help much, because a peak equal to the lit count also fails the comparison.

The direct alternative is to raise FPeakHold when the sample level is chosen. I don't want that, because PeakSpot is public and would then report a peak that no data produced. The same invented number would also reach OnDrawBar as its last argument. The shared timer client, which lets the marker fall, does not exist in the designer either, so a made-up peak would simply stay in the live state. Choosing the sample marker at drawing time keeps it a matter of pixels, and the handler still receives PeakSpot as it does today.

For the position I use the far end of the bar. The sample marker ends at the last spot and is FNumPeaks spots long, but it starts no lower than two spots above the lit part, so one dark spot separates them. If only one unlit spot is left, the marker takes that spot, because a marker touching the bar tells the user more than none. If the bar is full there is no room, and nothing is added.

Take 20 spots with 15 lit and FNumPeaks at 3. With a held peak of 0, the present code lights spots 1 to 15 and stops there. The new code also lights 18, 19 and 20, leaving 16 and 17 dark. With 18 lit and FNumPeaks at 5, the marker would start at 16 and merge with the bar, so its start moves up to 20 and only that spot is lit. On such a short bar several NumPeaks values therefore look the same, which I accept rather than changing the sample level, since the level is there to show the zones.

The sample marker needs at least one lit spot. A bar whose level has been cleared, or one that has entered the designing state but has not been laid out again, would otherwise show a lone marker at its end. That would look like a real peak on a silent bar. Tying the marker to a lit level makes the two samples appear and disappear together. The drawing also stays inside the existing Enabled check, so a disabled bar still shows only its dark image.

Outside the designer the marker has to keep its present meaning. With a value of 10, a peak of 15 and two peaks, it covers spots 14 and 15, both before and after. I put that rule in a small helper next to the sample rule, so both return a first and a last spot and DrawBarIntoDIB makes one call for either. When there is no marker, the helper returns the range from 1 to 0, which DrawSpots walks zero times. A start below 1 is still clamped by DrawSpots.

Two state changes must now cause a repaint. SetNumPeaks ends the hold and updates the timer client but never calls Invalidate, so the new marker length would not appear until something else repainted the control. Adding the call there also helps a running bar: its visible marker takes the new length, or vanishes at 0, with the next screen update. It does not touch the held peak. SetDesigning needs the same call, because the default drawing now differs between the two states even when FValue is identical.

I keep the marker out of LayoutSpots, but its comment should say where the other half of the sample comes from. Otherwise somebody reading that branch might add a peak to the hold and bring back the problem described above. The description at the top of the source also gets a sentence about the designer's sample drawing.

A test should put a bar into the designing state, lay it out and read pixels: the last spot has its active colour and the spot just above the lit part its inactive one. It should also check that PeakSpot stays 0 there, that NumPeaks at 0 removes the marker, and that a cleared level shows none. For a running bar, the case with value 10, peak 15 and two peaks pins down that spots 14 and 15 are still the ones lit.

@@ -6,7 +6,8 @@
  * TKoFrameBatch. Each frame is built in a DIB canvas by copying a prebuilt dark image of all spots
  * in their inactive colours and painting the lit spots over it. The layout (spot count, margin and
  * zone bounds) is recomputed whenever size, spacing or zone points change, and a timer client is
- * paused while the bar is disabled or shows no peak.
+ * paused while the bar is disabled or shows no peak. In the designer the default drawing shows a
+ * sample level together with a sample peak marker at the far end of the bar.
  */
 #include "controls/KoLevel.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 std::int32_t RoundNearest(double x) { return static_cast<std::int32_t>(std::nearbyint(x)); }
+
+// The first and last spot of a peak marker; To below From means that there is no marker.
+struct TMarkerSpots {
+  std::int32_t From;
+  std::int32_t To;
+};
+
+constexpr TMarkerSpots NoMarker{1, 0};
+
+// The marker of a held peak is numPeaks spots ending at the peak, shown only above the lit part.
+// Value 10, peak 15 and two peaks give spots 14 and 15.
+TMarkerSpots HeldMarker(std::int32_t peak, std::int32_t lit, std::int32_t numPeaks) {
+  if (numPeaks < 1 || peak <= lit) return NoMarker;
+  return {peak - numPeaks + 1, peak};
+}
+
+// The designer's marker ends at the last spot. It is shortened to leave one dark spot above the
+// lit part, but keeps at least one spot of its own: 18 of 20 lit and five peaks give spot 20 alone.
+// A bar with nothing lit, or with every spot lit, gets none.
+TMarkerSpots SampleMarker(std::int32_t spots, std::int32_t lit, std::int32_t numPeaks) {
+  if (numPeaks < 1 || lit < 1 || lit >= spots) return NoMarker;
+  const std::int32_t from = std::max(spots - numPeaks + 1, lit + 2);
+  return {std::min(from, spots), spots};
+}
 
 } // namespace
 
@@ -43,6 +68,8 @@
 
 void TKoCustomLevel::SetDesigning(bool value) {
   TKoDarkDisplay::SetDesigning(value);
+  // The designer draws a sample peak marker instead of the held one.
+  Invalidate();
   // Whether the timer client should exist depends on the designing state.
   UpdateTimerClient();
 }
@@ -110,7 +137,8 @@
   FPoint2Spot = FPoint2 * FSpots / 100;
   RedrawDark();
   if (ComponentState().Contains(csDesigning) && Enabled()) {
-    // A sample value shows the zones in the designer.
+    // A sample value shows the zones in the designer. DrawBarIntoDIB adds the sample peak marker,
+    // so that the peak hold never contains a peak that no data produced.
     if (FSpots <= FPoint1Spot && FSpots <= FPoint2Spot) {
       // When no spot lies past either bound, three quarters of the bar are lit (15 of 20).
       // Otherwise half of the topmost zone is lit: bound 17 on 20 spots gives 18.
@@ -186,9 +214,12 @@
       if (Enabled()) {
         // Lit spots 1..FValue go over the dark copy; a disabled bar shows only the dark image.
         DrawSpots(canvas, 1, FValue, false, FActiveDoted);
-        // The marker is NumPeaks spots ending at the peak, drawn only above the lit part. Value
-        // 10, peak 15 and two peaks light spots 14 and 15.
-        if (FNumPeaks >= 1 && peak > FValue) DrawSpots(canvas, peak - FNumPeaks + 1, peak, false, FActiveDoted);
+        // In the designer a sample marker stands in for the held peak, which PeakSpot and
+        // OnDrawBar still report unchanged.
+        const TMarkerSpots marker = ComponentState().Contains(csDesigning)
+                                        ? SampleMarker(FSpots, FValue, FNumPeaks)
+                                        : HeldMarker(peak, FValue, FNumPeaks);
+        DrawSpots(canvas, marker.From, marker.To, false, FActiveDoted);
       }
     }
   }
@@ -462,6 +493,8 @@
   FNumPeaks = std::clamp(value, 0, 5);
   FPeakHold.ClearHold();
   UpdateTimerClient();
+  // The marker, held or sample, is shown at its new length.
+  Invalidate();
 }
 
 void TKoCustomLevel::SetPeakDelay(std::int32_t value) {
